An object's colours and picture are accepted only when the file spells them without JSON escapes. A general JSON tool may write the slashes or plus signs of base64 as escapes, and some encoders wrap base64 with line breaks, which JSON must escape too. After such a rewrite the content is the same, yet reading the object fails. Please make the reader accept colours and pictures whose characters are written as escapes, and pictures whose base64 contains escaped line breaks. Anything that is not a proper colour or base64 after that must still be refused.

Both `colour()` and `picture()` start by calling `in.plain()`. That call returns the raw bytes of a text only if the text is printable ASCII without escapes; for anything else it takes nothing and sets no error. An escape anywhere in the text therefore gives an empty optional. In `colour()` this makes `good` false, and in `picture()` it leads straight to the message that the field is not in base64.

For a picture this is a real gap, because the base64 alphabet contains "/" and "+". JSON allows "/" to be written as "\/" and any character to be written as a \u escape, and some writers probably do this by default. The value is still correct base64, so the message tells the user something untrue about the file. A colour is less exposed, since "#" is rarely escaped, but the cause is the same and so is the remedy.

Take the picture text "/9j/", which stands for the three bytes FF D8 FF. Written plainly, it is decoded today. Written as "\/9j\/", it gets no plain view, so `text` is empty and the object is refused as not being base64. With the new lines the escapes are decoded first, the base64 decoder receives "/9j/", and `pictureData` holds the same three bytes.

Line breaks are the second half of the need. MIME-style encoders split base64 into lines, and inside a JSON text those breaks must be escapes. Decoding the escapes alone does not help, because `AbortOnBase64DecodingErrors` treats a line break as an illegal character. So `picture()` also drops carriage returns and line feeds from the decoded text. "AAEC\r\nAwQF" is refused today; afterwards it becomes "AAECAwQF" and yields the six bytes 0 to 5.

I could drop the abort option instead, and then Qt would skip the line breaks by itself. It would also skip every other bad character, so a damaged picture would be accepted with silently wrong bytes. Removing exactly two characters keeps the strict check for everything else. Spaces and tabs stay refused, since line wrapping is the only case I mean to allow.

The decoding belongs in one helper, `asciiText()`, used by both readers. It tries `plain()` first, so a text without escapes still goes through as a view of the file's bytes, without a copy. Only when that gives nothing and the next value is a text does it call `in.string()` and narrow the result into a byte array owned by the caller. It is a free function in the unnamed namespace because it needs nothing from `ObjectReader` except the scanner, so the class declaration stays as it is.

The narrowing must not lose information. If the helper simply cut each UTF-16 unit down to a byte, a character beyond ASCII could turn into a valid base64 or hexadecimal digit. U+0141, for instance, has the low byte 0x41, which is "A". The helper therefore gives up at the first unit of 0x80 or above, and the caller refuses the value as it would any other wrong one.

The class has a scratch string, `mScratch`, for decoded texts, but I do not want to use it here. It is kept between texts so that its room can be reused, and a picture may run to megabytes, which would then stay allocated for as long as the reader lives. A local `QString` costs an allocation per escaped value and is released when the helper returns. For a large escaped picture there is still a temporary UTF-16 copy at two bytes per character, which seems a fair price on a path that plain files never take.

Lifetimes need some care. The optional view points either into the file's bytes or into `storage`, so `storage` has to be declared in the caller and outlive the view. In `picture()`, removing the line breaks changes the length of `storage`, so the view is made again afterwards. An empty `storage` marks the plain case, where no line break can occur, since control characters are not plain. A text that holds nothing but escaped line breaks ends up empty and decodes to no bytes, just as an empty text does.

`colour()` needs nothing beyond the helper. "\u0023ff8000" decodes to seven characters, passes the size and "#" tests, and gives rgb 0xff8000, whereas today its missing plain view makes it bad. The size test now counts characters after decoding, so the comment that speaks of an unescaped string has to change. I do not strip line breaks from a colour: no tool has a reason to wrap seven characters, and such a text still fails the size test or the digit test.

Error reporting shifts slightly in one case. A malformed escape inside a colour or picture is never examined today, so it is reported as a bad field. Once `in.string()` reads it, the scanner records a syntax error, and the `in.ok() && fail(...)` pattern lets that error stand, which is more accurate. A number or null in place of the text is not consumed by the helper and is still refused. In `picture()` the missing text and the failed decoding now return at different points, so a small lambda `bad`, in the style `rect()` probably already uses, keeps their message identical.

Tests should read the same picture spelled plainly, with "\/", with "\u002b" for a plus sign, and with escaped line breaks, and compare the resulting bytes. A colour with an escaped "#" should equal its plain form. On the refusing side I want an escaped picture with a stray "!", one with an escaped space, one with U+0141, a colour with an escaped non-hexadecimal character, and a broken escape that surfaces as a syntax error. The writer emits colours as "#rrggbb" and base64 through its own function, so saved files do not change; a save after such a read should produce the usual plain spelling.

@@ -5,7 +5,8 @@
  * at the end, missing required fields. Keys, short property values and the object text are cached
  * across objects by their raw bytes, so repeated texts share one copy; key() and value() share the
  * position counter mKeyIndex, which properties() resets for each list. Each failure either leaves
- * the scanner's own syntax error or sets problem().
+ * the scanner's own syntax error or sets problem(). Colours and pictures are read through
+ * asciiText(), so that they may be spelled with JSON escapes, as other programs write them.
  */
 #include "canvas/model/objectreader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,30 @@
     }
     // Reached only for a value that is in no table entry, such as Field(0).
     return QString();
+}
+
+// Takes the next text if all its characters are ASCII, however the file spells them: "\/" and
+// "\u002b" are the same characters as "/" and "+". A text without escapes comes back as its raw
+// bytes and leaves storage empty; any other is decoded into storage, which must outlive the result.
+// Nothing comes back for another kind of value, for a text beyond ASCII, or after a syntax error,
+// which the scanner keeps.
+std::optional<QByteArrayView> asciiText(DocumentJson::Scanner &in, QByteArray &storage)
+{
+    if (const std::optional<QByteArrayView> raw = in.plain())
+        return raw;
+    // A local buffer, not the reader's scratch text: an escaped picture can be large, and its room
+    // must not be kept for the rest of the document.
+    QString decoded;
+    if (in.next() != DocumentJson::Scanner::String || !in.string(decoded))
+        return std::nullopt;
+    storage.reserve(decoded.size());
+    for (const QChar c : std::as_const(decoded)) {
+        // Cutting a wider character down to a byte could turn it into a valid digit.
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        storage.append(char(c.unicode()));
+    }
+    return QByteArrayView(storage);
 }
 
 } // namespace
@@ -164,9 +190,11 @@
 
 bool ObjectReader::colour(Scanner &in, Field field, QColor &colour)
 {
-    const std::optional<QByteArrayView> text = in.plain();
-    // Only an unescaped string of exactly seven bytes, "#" and six hex digits, is taken; "#ff8000"
-    // builds rgb 0xff8000. Alpha is not read.
+    QByteArray storage;
+    const std::optional<QByteArrayView> text = asciiText(in, storage);
+    // Only a string of exactly seven characters once its escapes are decoded, "#" and six hex
+    // digits, is taken; "#ff8000" builds rgb 0xff8000, and so does "\u0023ff8000". Alpha is not
+    // read.
     bool good = text && text->size() == 7 && text->at(0) == '#';
     uint rgb = 0;
     for (qsizetype i = 1; good && i < 7; ++i) {
@@ -353,15 +381,26 @@
 
 bool ObjectReader::picture(Scanner &in, VellumObject &object)
 {
-    const std::optional<QByteArrayView> text = in.plain();
-    // An escaped string gives no plain view and is refused; AbortOnBase64DecodingErrors turns any
-    // bad character into a failed result rather than skipping it. An empty string decodes to no
-    // bytes and is accepted.
+    const auto bad = [&] {
+        return in.ok() && fail(u"%1 is not in base64"_s.arg(quoted(Picture)));
+    };
+    QByteArray storage;
+    std::optional<QByteArrayView> text = asciiText(in, storage);
+    if (!text)
+        return bad();
+    // Some encoders wrap base64 into lines. The breaks can only be written as escapes, so a
+    // picture taken as its raw bytes, which leaves storage empty, has none to remove.
+    if (!storage.isEmpty()) {
+        storage.removeIf([](char c) { return c == '\r' || c == '\n'; });
+        text = QByteArrayView(storage);
+    }
+    // AbortOnBase64DecodingErrors turns any other bad character into a failed result rather than
+    // skipping it. An empty string decodes to no bytes and is accepted.
     auto decoded = QByteArray::fromBase64Encoding(
-        text ? QByteArray::fromRawData(text->data(), text->size()) : QByteArray(),
+        QByteArray::fromRawData(text->data(), text->size()),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!text || !decoded)
-        return in.ok() && fail(u"%1 is not in base64"_s.arg(quoted(Picture)));
+    if (!decoded)
+        return bad();
     object.pictureData = std::move(decoded.decoded);
     return true;
 }
